Adding or changing a command-line option in ParseOptions takes more hand work than it should. Runs, warmup, threads and scale are described in one place, but the plain switches, the options that take a path and --pace each repeat the same steps in branches of their own, some deciding by name a second time where a value goes and which modes allow it. Please bring these options under the same kind of description, so that an option's name, destination and mode limit stand together. Every accepted command line, error message and order of checks must stay as it is.

ParseOptions already has a good pattern for one group of options. NumberOptions holds a name, a range and a pointer to the member of Options that receives the number, and a single branch parses and stores all four settings. The rest of the chain does not follow it, although most of its branches differ only in a name, a destination and a note about modes.

The branches that take a path show the cost best. The one for --frames, --keys and --trace tests the three names in its condition, then tests two of them again to choose among framesDir, keysFile and traceFile. The one for --record and --shots compares arg with "--record" twice more, once for the destination and once for the mode note. Both contain the same call of value(), the same test for an empty path and the same " needs a path" message. If a path option were added to either condition without touching the inner conditionals, its value would silently land in the last alternative.

The --pace branch is the number branch written out again. It takes a value, passes it to ParseWholeNumber, fails with a message that names the range, stores the number and sets a note. Only two things keep it apart: its message says "a whole number of pixels per second", and its note is runOnly, which the forWindow flag of NumberOption cannot express. That flag knows only the window and the benchmark.

So the mode note is the real obstacle. The notes are local booleans, and a constexpr table at namespace scope cannot refer to locals. I put them in a small struct, Seen, together with the booleans for the requested modes, help and version. A row can then hold a bool Seen::* in the same way that it already holds an int Options::*. The forWindow flag becomes such a pointer, and every limit is written the same way.

An enum of limits with a switch that sets the right boolean would also work, but it adds a mapping that has to be kept in step with the enum. Storing the permitted modes as a bit mask in each row would go further and replace the final checks, but those checks have messages that name whole groups of options, and they run in a fixed order. Pointers to members are already the idiom here, and they leave the checks as they are apart from the seen. prefix.

With Seen in place there are three tables. FlagOptions lists the switches, with an optional member of Options and an optional note. --headless has no direct target, because the mode is picked after the loop; --literal has a target but no note, because it is not limited to a mode; --json has both. The aliases -h and -V get rows of their own, which is simpler than a second name field that would be empty in most rows. PathOptions has a target and a note in every row, so its branch needs no null tests.

NumberOptions gains the --pace row. For the wording I add a last field, wanted, with the default "whole number", so that only the --pace row has to spell out its own phrase. FastestPace is an int64_t, and the field high is an int. This is still valid in a braced row, because the value is a constant expression and 100000000 fits in an int; the compiler rejects the row if the constant ever grows too large. The same number reached ParseWholeNumber as an int before, so the range does not move.

The lookup becomes a function template over an array of rows, because the three row types are distinct and the loop needs only the member name. An overload for each table would repeat the loop three times. A common base struct would complicate the aggregate initialisation that keeps the rows short. The template returns a pointer into the constexpr array that it receives by reference, so the pointer stays valid after the call.

Take --pace 0 as an example. Today its branch calls ParseWholeNumber with the bounds 1 and FastestPace, gets nothing and fails with "--pace needs a whole number of pixels per second from 1 to 100000000". With the row, low is 1, high is 100000000 and wanted is the longer phrase, so the number branch builds the same text. --runs 0 still gives "--runs needs a whole number from 1 to 100000", because that row keeps the default phrase.

For a path, take --record run.gif --bench. Today the branch stores run.gif in recordFile and sets runOnly, --bench sets bench, and the last check fails with "--pace and --record are for the window and headless runs". Under the table, the --record row points to recordFile and Seen::runOnly, the --bench row sets seen.bench, and the same check gives the same message. An empty path, as in --frames=, still fails with "--frames needs a path", since the test on the path stays in the one remaining branch.

The order of the lookups could matter only if two tables shared a name, and none do. The order of the final checks does matter, because a command line can break two rules at once and only the first message is reported. I therefore leave each check where it stands. The switch branch must not call value(), since a switch takes no argument and the call would step i past the next one. The refusal of a value attached to a switch probably depends on that too, so it is worth a test.

I keep --clock as a branch. It is the only option that is parsed as a time of day and stored in an optional, so a table for it would have a single row. The comment at the top of the file has to say this, because it currently claims that everything except the whole numbers has a branch of its own. The comment on the lookup also changes: a missing match now means that another kind of option may still fit, not that the option is unknown.

Nothing changes for callers. The main program and the fuzz harness call ParseOptions with a vector of arguments and receive a ParsedOptions, and the tests compare error texts exactly, so any slip in wording would show there. Seen, the row types and the lookup stay in the unnamed namespace, and Options itself is untouched.

The tests should pin down what a wrong row would break. Each path option should fill its own member and no other, each switch should set its own field or mode, and each limited option should be refused in a mode that does not allow it, with the present text. --pace deserves cases at 0, at 1, at 100000000 and one above that, and with no value at all. -h and -V should give the same modes as their long forms. I expect much of this to be covered already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value or an error message. ParseOptions makes one pass
  * over the arguments, storing values and noting which kinds of run they belong to, and only then
  * picks the mode and checks the combination, so an option may come before or after the mode it
- * needs. Whole-number settings come from a table that supplies name, range and destination, while
- * the other options have branches of their own.
+ * needs. Tables supply the name and destination of each switch, path and whole number, along with
+ * any limit on the kinds of run; only --clock has a branch of its own.
  */
 #include "app/cli/options.h"
 
@@ -22,29 +22,75 @@
     return ParseWholeNumber(text, 0, high);
 }
 
-// The whole-number settings: the window's scale and the benchmark's runs and threads.
+// What ParseOptions notes about the arguments besides the values it stores.
+struct Seen {
+    bool headless = false, verify = false, bench = false, help = false, version = false;
+    // Each of these notes that an option limited to some modes was seen. The mode may be given
+    // later, as in --runs 5 --bench, so the check waits until the loop is over.
+    bool windowOnly = false, headlessOnly = false, benchOnly = false, runOnly = false;
+};
+
+// The switches, which take no value.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*target;  // null when the switch only leaves a note
+    bool Seen::*note;       // null when there is nothing to check after the loop
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--headless", nullptr, &Seen::headless},
+    {"--verify", nullptr, &Seen::verify},
+    {"--bench", nullptr, &Seen::bench},
+    {"--help", nullptr, &Seen::help},
+    {"-h", nullptr, &Seen::help},
+    {"--version", nullptr, &Seen::version},
+    {"-V", nullptr, &Seen::version},
+    {"--literal", &Options::literal, nullptr},
+    {"--json", &Options::json, &Seen::benchOnly},
+    {"--fullscreen", &Options::fullscreen, &Seen::windowOnly},
+};
+
+// The options that take a path, which must not be empty.
+struct PathOption {
+    std::string_view name;
+    std::string Options::*target;
+    bool Seen::*note;
+};
+
+constexpr PathOption PathOptions[] = {
+    {"--frames", &Options::framesDir, &Seen::headlessOnly},
+    {"--keys", &Options::keysFile, &Seen::headlessOnly},
+    {"--trace", &Options::traceFile, &Seen::headlessOnly},
+    {"--record", &Options::recordFile, &Seen::runOnly},
+    {"--shots", &Options::shotsDir, &Seen::windowOnly},
+};
+
+// The whole-number settings: the window's scale, the benchmark's counts and the pace.
 struct NumberOption {
     std::string_view name;
     int low, high;
     // The member of Options that receives the number, so that one branch of ParseOptions can store
     // them all.
     int Options::*target;
-    bool forWindow;  // else for the benchmark
+    bool Seen::*note;
+    const char* wanted = "whole number";  // what the error message asks for
 };
 
 // A new row is enough to have an option parsed and range-checked, but the usage text and the
-// messages that list these options need it added by hand. The scale starts at 1, so the 0 that
-// means automatic size cannot be typed; 0 threads can.
+// messages that list these options need it added by hand. The scale and the pace start at 1, so
+// the 0 that means automatic size or full speed cannot be typed; 0 threads can.
 constexpr NumberOption NumberOptions[] = {
-    {"--scale", 1, 16, &Options::scale, true},
-    {"--runs", 1, 100000, &Options::runs, false},
-    {"--warmup", 0, 1000, &Options::warmup, false},
-    {"--threads", 0, MaxThreads, &Options::threads, false},
-};
-
-// Wants an exact match. No match gives null, which ParseOptions reports as an unknown option.
-const NumberOption* FindNumberOption(std::string_view name) {
-    for (const NumberOption& option : NumberOptions) {
+    {"--scale", 1, 16, &Options::scale, &Seen::windowOnly},
+    {"--runs", 1, 100000, &Options::runs, &Seen::benchOnly},
+    {"--warmup", 0, 1000, &Options::warmup, &Seen::benchOnly},
+    {"--threads", 0, MaxThreads, &Options::threads, &Seen::benchOnly},
+    {"--pace", 1, FastestPace, &Options::pace, &Seen::runOnly, "whole number of pixels per second"},
+};
+
+// Wants an exact match. No match gives null, and ParseOptions goes on to the next kind of option.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], std::string_view name) {
+    for (const Option& option : table) {
         if (option.name == name) return &option;
     }
     return nullptr;
@@ -135,10 +181,7 @@
 ParsedOptions ParseOptions(const std::vector<std::string_view>& arguments) {
     ParsedOptions parsed;
     Options& options = parsed.options;
-    bool headless = false, verify = false, bench = false, help = false, version = false;
-    // Each of these notes that an option limited to some modes was seen. The mode may be given
-    // later, as in --runs 5 --bench, so the check waits until the loop is over.
-    bool windowOnly = false, headlessOnly = false, benchOnly = false, runOnly = false;
+    Seen seen;
     auto fail = [&](std::string message) {
         parsed.error = std::move(message);
         return parsed;
@@ -167,65 +210,32 @@
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
-        if (arg == "--headless") {
-            headless = true;
-        } else if (arg == "--verify") {
-            verify = true;
-        } else if (arg == "--bench") {
-            bench = true;
-        } else if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version" || arg == "-V") {
-            version = true;
-        } else if (arg == "--literal") {
-            options.literal = true;
-        } else if (arg == "--json") {
-            options.json = true;
-            benchOnly = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-            windowOnly = true;
-        } else if (arg == "--frames" || arg == "--keys" || arg == "--trace") {
+        if (const FlagOption* flag = FindOption(FlagOptions, arg)) {
+            if (flag->target) options.*flag->target = true;
+            if (flag->note) seen.*flag->note = true;
+        } else if (const PathOption* pathOption = FindOption(PathOptions, arg)) {
             const auto path = value();
             if (!path || path->empty()) return fail(std::string(arg) + " needs a path");
-            std::string& target = arg == "--frames" ? options.framesDir
-                                  : arg == "--keys" ? options.keysFile
-                                                    : options.traceFile;
-            target = std::string(*path);
-            headlessOnly = true;
-        } else if (arg == "--pace") {
-            const auto text = value();
-            // A missing value and a bad number both leave this empty and so share one message. The
-            // range starts at 1 because 0 in Options means full speed.
-            const auto number = text ? ParseWholeNumber(*text, 1, FastestPace) : std::nullopt;
-            if (!number) {
-                return fail("--pace needs a whole number of pixels per second from 1 to " +
-                            std::to_string(FastestPace));
-            }
-            options.pace = *number;
-            runOnly = true;
-        } else if (arg == "--record" || arg == "--shots") {
-            const auto path = value();
-            if (!path || path->empty()) return fail(std::string(arg) + " needs a path");
-            (arg == "--record" ? options.recordFile : options.shotsDir) = std::string(*path);
-            (arg == "--record" ? runOnly : windowOnly) = true;
+            options.*pathOption->target = std::string(*path);
+            seen.*pathOption->note = true;
         } else if (arg == "--clock") {
             const auto text = value();
             const auto time = text ? ParseTimeOfDay(*text) : std::nullopt;
             if (!time) return fail("--clock needs a time of day as HH:MM:SS.hh");
             options.clock = time;
-        } else if (const NumberOption* setting = FindNumberOption(arg)) {
+        } else if (const NumberOption* setting = FindOption(NumberOptions, arg)) {
             const auto text = value();
+            // A missing value and a bad number both leave this empty and so share one message.
             const auto number =
                 text ? ParseWholeNumber(*text, setting->low, setting->high) : std::nullopt;
             if (!number) {
-                return fail(std::string(arg) + " needs a whole number from " +
+                return fail(std::string(arg) + " needs a " + setting->wanted + " from " +
                             std::to_string(setting->low) + " to " + std::to_string(setting->high));
             }
             // The arrow binds tighter than .*, so setting->target is read first and then that
             // member of options is written: --runs 5 sets options.runs to 5.
             options.*setting->target = *number;
-            (setting->forWindow ? windowOnly : benchOnly) = true;
+            seen.*setting->note = true;
         } else {
             return fail("unknown option: " + std::string(arg));
         }
@@ -235,26 +245,26 @@
     }
     // Comes before the checks on combinations, so --help --runs 5 shows the text although --bench
     // is absent. An argument that fails in the loop still wins: --help --bogus is an error.
-    if (help) {
+    if (seen.help) {
         options.mode = RunMode::Help;
         return parsed;
     }
-    if (version) {
+    if (seen.version) {
         options.mode = RunMode::Version;
         return parsed;
     }
     // The flags count as 0 or 1, so a sum above 1 means that several modes were asked for.
-    if (headless + verify + bench > 1) {
+    if (seen.headless + seen.verify + seen.bench > 1) {
         return fail("--headless, --verify and --bench cannot be combined");
     }
-    options.mode = headless ? RunMode::Headless
-                   : verify ? RunMode::Verify
-                   : bench  ? RunMode::Bench
-                            : RunMode::Window;
-    if (headlessOnly && options.mode != RunMode::Headless) {
+    options.mode = seen.headless ? RunMode::Headless
+                   : seen.verify ? RunMode::Verify
+                   : seen.bench  ? RunMode::Bench
+                                 : RunMode::Window;
+    if (seen.headlessOnly && options.mode != RunMode::Headless) {
         return fail("--frames, --keys and --trace need --headless");
     }
-    if (benchOnly && options.mode != RunMode::Bench) {
+    if (seen.benchOnly && options.mode != RunMode::Bench) {
         return fail("--runs, --warmup, --threads and --json need --bench");
     }
     // The table allows up to 256 everywhere; this is the limit for the machine at hand. With 4
@@ -271,12 +281,12 @@
     if (options.literal && options.threads != 1) {
         return fail("--threads is for the fast renderer, not --literal");
     }
-    if (windowOnly && options.mode != RunMode::Window) {
+    if (seen.windowOnly && options.mode != RunMode::Window) {
         return fail("--scale, --fullscreen and --shots are for the window run");
     }
     // Unlike the options above, these are allowed in two modes, so only verify and bench fail
     // here.
-    if (runOnly && options.mode != RunMode::Window && options.mode != RunMode::Headless) {
+    if (seen.runOnly && options.mode != RunMode::Window && options.mode != RunMode::Headless) {
         return fail("--pace and --record are for the window and headless runs");
     }
     return parsed;
